The trimming test repeats the same assertion on trim_white_space for each of its four inputs. Two of those inputs also need string literals split across lines, because the letter after the hex escape is itself a hex digit. Make the four cases easy to read and extend, with input and expected result side by side, while still checking the same white space rules.

RemovesUnicodeSpaceOnly makes four checks, and each one writes out the full EXPECT_EQ around trim_white_space. What differs is only a pair of texts, the input and the expected result. In two of the checks that pair is hard to see, because the literals are broken over several lines. The U+001F check takes four lines for one input and one result, and half of the comment above it explains the splitting rather than the white space rule.

The splitting comes from the choice of letter. A hex escape in C++ takes every hex digit that follows it, so "\x1Fa" would be read as the single escape 0x1FA, which does not fit in a char. Hence the break before the a. The letter has no role in the rule under test: it only has to be something that is not white space. With z, which is not a hex digit, the escape ends by itself and "\x1Fz" is the two bytes 1F and 7A. I prefer that to naming the escaped characters as constants, since the bytes would then sit away from the cases that use them.

With whole literals, each case fits on one line, so a small table of text and expected fits well, with one loop that makes the assertion. Today the U+0085 input is the bytes C2 85 61 and the expected result is "a"; in the table it is C2 85 7A and the expected result is "z". In both forms the two bytes of U+0085 must go and the letter must stay. For U+001F, today's input 1F 61 must come back whole, and so must 1F 7A in the table. The first input, which ends in \x0B\x0C and must trim to "x y", keeps its bytes, and so does U+3000, which must trim to an empty text.

A loop has one cost. A failing EXPECT_EQ now quotes the literal in its expression, whereas inside the loop it would quote only c.text. SCOPED_TRACE(c.text) makes up for most of that by attaching the input to the failure, although an input made only of white space still looks blank there. I declare expected as std::string_view, the type that trim_white_space returns, so that both sides compare as text and a mismatch is not reported with a pointer value. The header under test already includes <string_view>, but the test would now name the type itself, so it should include that header directly.

The comment about U+001F has to keep its reason, namely that the character lacks the Unicode white space property, and lose the sentence about split literals. In its place I want a short warning about the letter z, because someone who adds a row with a letter such as b after an escape would hit the same problem again. No new behaviour needs pinning down: the four rows cover what the four assertions cover, and trim_white_space itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -108,17 +109,22 @@
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeSpaceOnly) {
-  EXPECT_EQ(trim_white_space(" \t\r\n x y \x0B\x0C"), "x y");
-  EXPECT_EQ(trim_white_space("\xC2\x85"
-                             "a"),
-            "a");  // U+0085
+  struct Case {
+    const char* text;
+    std::string_view expected;
+  };
   // U+001F is a control character without the Unicode white space property, so it stays. The
-  // literals are split because the letter a is a hex digit.
-  EXPECT_EQ(trim_white_space("\x1F"
-                             "a"),
-            "\x1F"
-            "a");
-  EXPECT_EQ(trim_white_space("\xE3\x80\x80"), "");  // U+3000
+  // letter after an escape is z because a hex digit there would become part of the escape.
+  const Case cases[] = {
+      {" \t\r\n x y \x0B\x0C", "x y"},
+      {"\xC2\x85z", "z"},  // U+0085
+      {"\x1Fz", "\x1Fz"},
+      {"\xE3\x80\x80", ""},  // U+3000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_white_space(c.text), c.expected);
+  }
 }
 
 }  // namespace
